Several checks of the hashing, Base64 and identifier helpers would let wrong output through. The hash of binary input is only compared with itself, `+` and `/` are never expected by name, and line breaks in encoded text would go unnoticed. Identifiers need only fit a pattern and differ, so a plain counter would pass. Please pin these results down: published digests for binary, block-boundary and very long input, exact Base64 for non-text bytes, more malformed text refused, binary data through the lenient decoder, and identifiers whose digits really vary. Content hashes and identifiers depend on this.

The weakest line is the last row of the SHA-256 table. Its expected value is `sha256Hex(std::string("\0\xff", 2))`, and the loop then compares that with `sha256Hex(c.input)` for the same two bytes. Any deterministic function passes, including one that mishandles a byte above 0x7f. The comment above the table admits this. The other rows are plain ASCII or empty, so no fixed digest covers binary input.

I replace that row with published digests. A single NUL byte must give the digest starting `6e340b9c`, and the single byte 0xbd the one starting `68325720`. Today a wrong digest for 0xbd fails nothing in this table, while with the new row it fails directly. The self-comparison still says something small, namely that repeated calls agree, so I keep it as its own expectation after the loop instead of dropping it.

Block padding deserves rows of its own. SHA-256 appends one marker byte and an eight-byte length, so 55 input bytes fill a 64-byte block exactly (55 + 1 + 8), while 56 bytes spill into a second one. The existing `abcdbcdec...` row is 56 bytes long, but no row sits on the other side at 55 or on a full block at 64. Runs of zero bytes at 55, 56 and 64 cover those three points. A million `a` characters adds the long case. I put it outside the table because the loop streams `c.input` into its failure message, and a megabyte of text there would be useless.

The Base64 table has a similar blind spot. None of its expected texts contains `+` or `/`. If the encoder and the decoder both swapped those two characters, every row would pass, and so would the round trip over all 256 byte values, because the two mistakes cancel. The fix is a fixed text on the encoded side. The bytes 0xfb 0xff 0xbf split into the six-bit values 62, 63, 62, 63, so the result must be `+/+/`. Under a swap the new row sees `/+/+` and fails.

I also add rows for one and three NUL bytes, `AA==` and `AAAA`, and for one and two 0xff bytes. A lone 0xff splits into 63 and 48, which gives `/w==`. These rows cover the padded tails with bytes that are not text, and they would expose sign extension of `char` in the encoder. The table already runs each pair in both directions, so the decoder gets the same coverage for free.

The round trip on `every` hides another mistake. `base64Encode` is declared to return padded text with no line breaks, but the strict decoder skips LF and CRLF. An encoder that wrapped its output at 76 characters would therefore still satisfy `base64Decode(base64Encode(every)) == every`. I check the text itself for every prefix from 0 to 256 bytes: its length is `(size + 2) / 3 * 4`, it contains neither `\r` nor `\n`, and it decodes back. For 256 bytes the length must be 344, so a single inserted break fails two expectations. A fixed 344-character literal would also work, but it would cover only one size and be hard to review.

For refusals, the present list has six texts, and its comment explains them in order, so I extend both together. The new texts are `Zg` and `Zm8` with padding left out, `Zm9v====` with padding after a full group, `====` alone, `Zg=g` with data after a single padding character, and `-_-_` from the URL-safe alphabet. The declaration promises standard Base64 and no value for wrong padding, so each must be refused. I leave out texts such as `Zh==`, whose unused trailing bits are not zero, because the declaration does not say how they are treated.

The lenient decoder needs two additions. `Zm9v!YmFy` must give `foobar`, since its declaration says that only the alphabet counts. The second takes the encoding of all 256 byte values, cuts the `==` from the end, wraps it with CRLF at widths 1, 4, 5, 64 and 76, and expects the original bytes. Widths 1 and 5 put breaks inside groups of four, and the missing padding leaves a two-character tail after 340 characters. I do not test a lone character by itself, because the return type is an optional and the declaration leaves that result less clear than the others.

The identifier test asks for a matching shape and 10000 distinct values. A counter printed into the last group, with zeros elsewhere and fixed version and variant digits, satisfies both. I look at the collected values position by position instead. The hyphens at 8, 13, 18 and 23 and the version digit at 14 must show one character, position 19 must show four, and the remaining 30 must show all 16. The counter would show a single digit at position 0 and fail there.

That check is statistical, so flakiness matters. The chance that one given digit is missing from one position after 10000 random draws is (15/16)^10000, which is negligible, and for a variant digit it is (3/4)^10000, which is smaller still. Reading `uid[at]` up to index 35 is safe because `ASSERT_TRUE` stops the test before any value of another shape is stored. Using `seen` for this also avoids a second round of draws.

@@ -19,20 +19,30 @@
         std::string input;
         std::string hex;
     };
-    // The last case compares the hash of a NUL byte and a 0xff byte with itself, so it only checks
-    // that such input hashes the same way each time.
+    // After the text come binary vectors: a NUL byte, a byte above 0x7f, and runs of zero bytes that
+    // just fit one 64-byte block with their padding, just miss it, and fill a block themselves.
     const Case cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        {std::string("\0\xff", 2), sha256Hex(std::string("\0\xff", 2))},
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {"\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+        {std::string(55, '\0'), "02779466cdec163811d078815c633f21901413081449002f24aa3e80f0b88ef7"},
+        {std::string(56, '\0'), "d4817aa5497628e7c77e6b606107042bbba3130888c5f47a375e6179be789fbb"},
+        {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sha256Hex(c.input), c.hex) << c.input;
     }
     // Embedded NUL bytes count: hashing stops at the length, not at the first zero.
     EXPECT_NE(sha256Hex(std::string("a\0b", 3)), sha256Hex("a"));
+    // The same bytes hash the same way each time.
+    const std::string mixed("\0\xff", 2);
+    EXPECT_EQ(sha256Hex(mixed), sha256Hex(mixed));
+    // The published long vector, a million bytes, runs through many blocks.
+    EXPECT_EQ(sha256Hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Crypto, base64MatchesRfcVectorsBothWays) {
@@ -44,6 +54,12 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        // Beyond the RFC: bytes that are not text, and the last two characters of the alphabet.
+        {std::string(1, '\0'), "AA=="},
+        {std::string(3, '\0'), "AAAA"},
+        {"\xff", "/w=="},
+        {"\xff\xff", "//8="},
+        {"\xfb\xff\xbf", "+/+/"},
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(base64Encode(bytes), text);
@@ -56,14 +72,26 @@
     // Encoding all 256 byte values and decoding them back checks that every byte survives the
     // round trip.
     EXPECT_EQ(base64Decode(base64Encode(every)), every);
+    // The text of every prefix is padded to whole groups of four and has no line breaks, which the
+    // round trip alone would not show because the decoder skips them.
+    for (std::size_t size = 0; size <= every.size(); ++size) {
+        const std::string bytes = every.substr(0, size);
+        const std::string text = base64Encode(bytes);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << size;
+        EXPECT_EQ(base64Decode(text), bytes) << size;
+    }
     // The strict decoder still skips line breaks, both LF and CRLF.
     EXPECT_EQ(base64Decode("Zm9v\nYmFy\r\n"), "foobar");
 }
 
 TEST(Crypto, base64RefusesWhatIsNotBase64) {
     // In order these are short padding, too much padding, a character outside the alphabet, data
-    // after padding, padding first, and one character left over.
-    for (const char* text : {"Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "=Zm9", "Zm9vY"}) {
+    // after padding, padding first, one character left over, padding left out after one byte and
+    // after two, padding after a full group, padding alone, data after a single padding character,
+    // and the URL-safe alphabet.
+    for (const char* text : {"Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "=Zm9", "Zm9vY", "Zg", "Zm8",
+                             "Zm9v====", "====", "Zg=g", "-_-_"}) {
         EXPECT_FALSE(base64Decode(text).has_value()) << text;
     }
 }
@@ -77,6 +105,22 @@
     // A lone last character carries no whole byte: the bytes before it are kept.
     EXPECT_EQ(decodeLenientBase64("Zm9vY"), "foo");
     EXPECT_EQ(decodeLenientBase64(""), "");
+    // A character outside the alphabet is skipped, where the strict decoder refuses the text.
+    EXPECT_EQ(decodeLenientBase64("Zm9v!YmFy"), "foobar");
+    // All 256 byte values survive wrapping at each of these widths with the padding left out.
+    std::string every;
+    for (int i = 0; i < 256; ++i) {
+        every.push_back(static_cast<char>(i));
+    }
+    std::string text = base64Encode(every);
+    text.erase(text.find('='));
+    for (unsigned width : {1u, 4u, 5u, 64u, 76u}) {
+        std::string wrapped;
+        for (std::size_t at = 0; at < text.size(); at += width) {
+            wrapped += text.substr(at, width) + "\r\n";
+        }
+        EXPECT_EQ(decodeLenientBase64(wrapped), every) << width;
+    }
 }
 
 TEST(Crypto, newUidsAreUpperCaseVersion4AndDistinct) {
@@ -90,6 +134,16 @@
         seen.insert(uid);
     }
     EXPECT_EQ(seen.size(), 10000u);
+    // Over so many draws each position shows all it may hold: one character for the hyphens and the
+    // version, four for the variant, and all 16 digits elsewhere.
+    for (std::size_t at = 0; at < 36; ++at) {
+        std::set<char> digits;
+        for (const auto& uid : seen) {
+            digits.insert(uid[at]);
+        }
+        const bool fixed = at == 8 || at == 13 || at == 14 || at == 18 || at == 23;
+        EXPECT_EQ(digits.size(), fixed ? 1u : (at == 19 ? 4u : 16u)) << at;
+    }
 }
 
 }  // namespace
